The fixed TLV list promises that its header, pointer array, records and copies all lie inside its own arena, but builds with assertions on barely verify this. Only adding a record is checked, and only that a few pointers start inside the arena. A value length that reaches too far, a stray text pointer, a bad replacement by set, or a pointer array damaged while reading a byte form goes unnoticed until something reads wrong memory. Such builds should stop at the list operation that leaves the damage behind. Return values, arena use and release builds must stay as they are.

The comment at the top of the file states an invariant: every pointer of the list lies inside its arena, and count_ <= capacity_ <= kMaxItems. Code that reads the list depends on it, because it follows these pointers without testing them. The only place where the present lines compare the pointers of a new record with the arena is the assertion in append, and that assertion covers a small part of the promise.

It calls in_arena on items_, the record, its label_ and its value_. Each call takes one address, so it can say where a block starts but not whether the whole block fits. The record's length_ plays no part, the NUL of the label is not looked for, and text_ is not mentioned at all.

The other operations that change the list have less. When set finds an existing record, it returns the result of record->set directly, so nothing looks at the replaced copies. The reader's drop moves part of the pointer array and lowers count_ without looking at the pointers that remain. deserialize returns as soon as tlv_form_read reports a fault, although records read before the fault may still be in the list.

Take a 64-bit build, where a record takes 56 bytes and the arena has 1624 bytes in use after a reset. Adding label "a" with the 3-byte value "xy" puts the record at offset 1624, the label at 1680 and the value at 1682, and 1685 bytes are then in use. Suppose a mistake in the copying code leaves length_ at 30. The present assertion passes, because offset 1682 is inside the arena. With the new check, only 1685 - 1682 = 3 bytes were handed out from that address, 30 is more than 3, and the assertion fails inside append.

A second example is a text_ that still points to the caller's buffer instead of the copy. Today append accepts such a record, since the assertion never reads text_. The new check asks for a string that begins and ends in the used part of the arena, so this record is stopped before it enters items_.

The basic tool is a span from one address up to the first byte that is still free. I use the used part rather than the whole arena because a pointer into the free part is also wrong: the next allocation would write over whatever it refers to. An empty value needs care here. Its block has no bytes and may begin exactly at the end of the used part, so the span accepts that address for length 0 and for no other length.

The order of the blocks allows a stricter test at no extra cost. A record is allocated before its label, value and text, and replacement copies are taken later still, so all copies lie behind their record. I therefore check them against a span that starts at record + 1. A label that points back into the header or the pointer array is then caught, even though it is inside the arena.

The same idea covers the list. Records are appended in the order they were allocated, and drop closes a gap without reordering, so each record must begin behind the one before it. Moving the start of the span forward after each record expresses this. If a faulty move left the same pointer in two neighbouring slots, the second one would lie before the start of the span and the check would fail, whereas a test against the arena alone would accept both.

A record whose replacement failed is a legal state and must not trip anything. It has type TLV_TYPE_UNSET, a null label, value and text, and length 0. The record check accepts exactly this combination when the label is null, so a failed set still returns 0 to its caller. A record that is only half cleared, for instance with a null label but a value left over, is rejected.

A list whose reset failed needs similar care, because it has capacity 0 and a null items_. The list check accepts that state before it looks at the header or the array, so a deserialize on such a list still reports its own failure rather than ending in an assertion. In reset I place the check only at the end of the successful path, where both the header and the array exist.

I considered making in_arena take a length, but it is a declared member and its declaration would have to change with it. The checks need little more than the public accessors of the record and the list, so functions local to this file are enough, with items_ and arena_ passed in by the members. I keep in_arena for items_ and the value in append, because it also demands that an empty value has an address strictly inside the arena.

Checking the whole list after each add would make filling it quadratic in the number of records. That is tolerable for 200 records but gives little, since an add does not touch the older ones. So append and set check the one record they wrote, while reset, drop and deserialize check the whole list. In deserialize the check has to come before the return of -1, because the records up to the fault stay appended and deserve the same scrutiny.

Everything sits inside assert, so a build with NDEBUG evaluates none of it. The two functions would then be unused, and [[maybe_unused]] keeps compilers from warning about that; the library's headers already use if constexpr, so C++17 is available. One effect in checking builds is worth knowing. fixed_tlv_c::set is public and takes an allocator, so a caller could point a listed record at another arena. That already breaks the stated invariant, and the next whole-list check on that list would now stop there.

Tests should mainly pin down that legal edge states pass with assertions on. These are an empty value, a null text, a full list of 200 records, a set that fails for lack of room followed by a deserialize, and a byte form without its header, which probably makes the reader take misread records out again. Each should give the same results and the same used() as today. The failing side needs access to private fields or a deliberately broken copy, so a death test fits best where a found record is set with a foreign allocator and a deserialize follows.

@@ -1,6 +1,7 @@
 // The fixed-arena TLV list: a bump allocator over the list's own arena, the records it carves from it, and the
 // list operations. Invariant: every pointer of the list (header, pointer array, records and their copies) lies
-// inside the list's arena, and count_ <= capacity_ <= kMaxItems.
+// inside the list's arena, and count_ <= capacity_ <= kMaxItems. Builds with assertions on check this where the
+// list operations change the list (record_is_sound, list_is_sound).
 #include "cli_common/cli_fixed_tlv.h"
 
 #include <assert.h>
@@ -65,6 +66,64 @@
   }
   *pid = g_pid.load(std::memory_order_relaxed);
   *epid = g_epid.load(std::memory_order_relaxed);
+}
+
+// ---- Checks of the list's invariant, called from assertions only ----
+
+// A stretch of the arena that has been handed out, from some block up to the first free byte.
+struct arena_span {
+  arena_span(const void* from, const void* to)
+      : begin(static_cast<const char*>(from)), end(static_cast<const char*>(to)) {}
+
+  // True when the `n` bytes at `p` lie in the stretch. A block of zero bytes may begin at its end, as an
+  // empty value does when nothing was allocated after it.
+  bool holds(const void* p, size_t n) const {
+    const char* at = static_cast<const char*>(p);
+    return at >= begin && at <= end && n <= (size_t)(end - at);
+  }
+
+  // True when `s` begins in the stretch and has its NUL there. The search stops at the end, so a string
+  // without a NUL is not followed into free bytes.
+  bool holds_string(const char* s) const {
+    return holds(s, 1) && memchr(s, '\0', (size_t)(end - s)) != nullptr;
+  }
+
+  const char* begin;
+  const char* end;
+};
+
+// True when `record` lies in `area` and is either complete, with its copies in the arena, or cleared.
+[[maybe_unused]] bool record_is_sound(const fixed_tlv_c* record, const arena_span& area) {
+  if (!area.holds(record, sizeof *record) || (uintptr_t)record % alignof(fixed_tlv_c) != 0) return false;
+  // A failed set leaves this state in the list; anything in between is a half-cleared record.
+  if (record->label() == nullptr) {
+    return record->type() == TLV_TYPE_UNSET && record->get() == nullptr && record->length() == 0 &&
+           record->text() == nullptr;
+  }
+  // The copies are always taken after the record, so they lie behind it.
+  const arena_span copies(record + 1, area.end);
+  return copies.holds_string(record->label()) && copies.holds(record->get(), record->length()) &&
+         (record->text() == nullptr || copies.holds_string(record->text()));
+}
+
+// True when header, pointer array and records of `list` lie in its arena in the order they were allocated.
+// `items` and `arena` are the list's own, which it does not show to others.
+[[maybe_unused]] bool list_is_sound(const fixed_tlv_ptrs_c& list, fixed_tlv_c* const* items, const char* arena) {
+  if (list.count() > list.capacity() || list.capacity() > fixed_tlv_ptrs_c::kMaxItems) return false;
+  // A failed reset leaves no pointer array, and then there are no records either.
+  if (list.capacity() == 0) return items == nullptr;
+  const char* end = arena + list.allocator().used();
+  if (!arena_span(arena, end).holds(list.header(), TLV_FORM_HEADER_SIZE)) return false;
+  const char* header_end = static_cast<const char*>(list.header()) + TLV_FORM_HEADER_SIZE;
+  if (!arena_span(header_end, end).holds(items, list.capacity() * sizeof *items)) return false;
+  // Each record has to begin behind the one before it, which also rules out a pointer entered twice.
+  const void* behind = items + list.capacity();
+  for (unsigned i = 0; i < list.count(); ++i) {
+    const fixed_tlv_c* record = items[i];
+    if (!record_is_sound(record, arena_span(behind, end))) return false;
+    behind = record + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,6 +323,7 @@
   }
   items_ = static_cast<fixed_tlv_c**>(items);
   capacity_ = kMaxItems;
+  assert(list_is_sound(*this, items_, arena_));
 }
 
 int fixed_tlv_ptrs_c::add(unsigned short type, const char* label, const void* value, unsigned length,
@@ -293,7 +353,9 @@
     log_backtrace("add");
     return 0;
   }
-  assert(in_arena(items_) && in_arena(record) && in_arena(record->label_) && in_arena(record->value_));
+  // Only the new record is checked in full: an add does not touch the older ones.
+  assert(in_arena(items_) && in_arena(record->value_));
+  assert(record_is_sound(record, arena_span(items_ + capacity_, arena_ + alloc_.used())));
   // Entered only when complete, so find and serialize do not meet a half-built record.
   items_[count_++] = record;
   return 1;
@@ -326,7 +388,12 @@
   // second record. Replacing takes fresh copies and does not reclaim the old ones, so setting one
   // field repeatedly uses up the arena until a reset.
   fixed_tlv_c* record = find(type, label, nullptr);
-  if (record != nullptr) return record->set(type, label, value, length, text, key, aux1, aux2, alloc_);
+  if (record != nullptr) {
+    const int result = record->set(type, label, value, length, text, key, aux1, aux2, alloc_);
+    // Holds after a failure too: the record is then cleared, not half replaced.
+    assert(record_is_sound(record, arena_span(items_ + capacity_, arena_ + alloc_.used())));
+    return result;
+  }
   return add(type, label, value, length, text, key, aux1, aux2);
 }
 
@@ -446,6 +513,7 @@
     // 4 to 1 and 2 and leaves 3. memmove is needed because the two areas may overlap.
     memmove(list_.items_ + from, list_.items_ + to, (list_.count_ - to) * sizeof *list_.items_);
     list_.count_ -= to - from;
+    assert(list_is_sound(list_, list_.items_, list_.arena_));
   }
 
  private:
@@ -455,7 +523,10 @@
 int fixed_tlv_ptrs_c::deserialize(const char* buf, int length) {
   fixed_list_sink sink(*this);
   // Records are appended to those already present, and this list keeps its own header.
-  if (tlv_form_read(buf, length, sink) < 0) return -1;
+  const int result = tlv_form_read(buf, length, sink);
+  // Checked before the result is looked at, since the records read before a fault stay in the list.
+  assert(list_is_sound(*this, items_, arena_));
+  if (result < 0) return -1;
   // The count covers the whole list: 3 records read into a list of 2 give 5.
   return (int)count_;
 }
